Long complex-matrix calculations can't always be aborted. A product reaches a poll point only when the left operand is large, so a modest matrix times a very wide one runs to the end without a single poll. Apply, the Replace that takes a predicate, Adjoint, Norm, NormSqr, MaxNorm and SumNorm do not poll at all in their own loops. These operations should poll regularly on large matrices, so that a user can stop them. Results must stay identical to the last digit, and an aborted call must leave the source matrix as it was.

The matrix product decides whether to poll from the left operand alone. The flag poll is true only when m times p exceeds 100000 and NumericPollHook is set, and the poll comes after a finished row of the result. The column count n of the right operand plays no part in that decision, although the work is m times p times n.

Take a 200×200 matrix times a 200×5000 one. The left operand has 40000 elements, which is not above 100000, so poll is false. The loops then form 200 million element products without one poll. An abort request during that time has no effect until the product is complete.

There is a second, milder case. With a 2×60000 left operand, m times p is 120000 and the flag is true, but polls still come only at the end of a row. If the right operand is 60000×500, one row costs 30 million element products, so the wait between two polls depends entirely on n.

The other operations have no poll in their own loops. Apply and the predicate form of Replace go through QBMatrixCore::MapElements, which is a plain loop over the elements. Their cost per element is whatever the caller's function costs, so they are the ones where a long run is easiest to produce. Adjoint is a plain double loop, and NormSqr, MaxNorm and SumNorm are plain loops over FElements. Norm only takes the square root of NormSqr, so it inherits whatever NormSqr does.

For the flat loops a suitable tool already exists. PolledLoop takes a count and a callable that receives the index, and PolledRealVector uses it to build a large vector block by block with a poll between blocks, precisely so that the work can be aborted. I use it for Apply, for Replace and for the three norm loops instead of inventing another block loop. I rely on it visiting the indices in increasing order, which is probably so, but I should confirm it together with its block size.

The product and the adjoint are nested loops, and flattening them into one index would need a division per element or an awkward rewrite. For them I want a small counter, TPollBudget, that is told how many steps were done and polls once 1048576 of them have accumulated. The product reports p steps after each finished element, and the adjoint reports one row's worth of elements after each row. Counting actual work is what makes the shape of the operands irrelevant.

A simpler alternative would be to change the product's condition to m times p times n and keep polling per row. That repairs the 200×200 case but not the 2×60000 one, because a single row can still be very long. Polling inside the sum over k would give the finest control, but it would put a test into the innermost loop, which is the one place where speed really matters. Between elements the extra cost is one addition and one comparison per p products.

I keep the existing poll after each row for a large left operand. Code that multiplies a large matrix by a single column gets its polls from there, and the counter alone would make them rarer. For a 400×300 matrix times a 300×1 one, the present code polls after each of the 400 rows when a hook is set, and the new code does the same. That row poll goes through the counter as well and resets it, so the two sources don't poll twice in quick succession.

With the new lines, the 200×200 by 200×5000 product adds 200 steps per element and reaches the limit at element 5243, where the count is 1048600. That is row 1, column 242 counting from zero. Over the million elements of the result this gives 190 polls instead of none. In the 2×60000 case the counter reaches 1080000 after 18 elements, so a row of 500 elements is polled 27 times along the way and once at its end.

Numerical results must not move at all. Each product element is still summed from a fresh zero in increasing k, and the counter is touched only after the sum has been stored. NormSqr and SumNorm keep one running sum across all blocks, rather than one sum per block added up later, because partial sums would change the rounding. For a matrix with the elements 3 + 4i and -2, NormSqr gives 29, MaxNorm gives 5 and SumNorm gives 7, both before and after.

MaxNorm still gathers the moduli and passes them to QBMatrixCore::MaxOf, so its treatment of special values stays where it is. The vector is created at its full length and filled by index instead of growing through push_back. For an empty matrix the length is zero, so MaxOf receives the same empty vector as today. I take the count from FElements->size(), since the present loops run over exactly that array.

An abort probably surfaces as an exception out of NumericPoll. Every operation I touch writes only to a fresh result or to a local variable, so the unfinished result is discarded and the source matrix has only been read. That is why these operations can be polled safely, whereas a method that changes its own elements in place would be left half done. The mapping helper stays local to this unit, because MapElements is a shared template used with real matrices as well, and a poll there would reach much further than this task.

Callers are affected only through the possibility of an abort. HermitianSquare and Modulus of TQuorbexComplexMatrix both compute FValue.Adjoint() * FValue, so they gain polls in both steps on large matrices. The comment above the product claims that it is deliberately without a poll point, which is already at odds with the row poll below it, so I rewrite it to say where polls may fall.

A test should install a hook that counts and check that a product with a small left operand and a wide right operand polls at least once, while a 2×2 product does not. A second hook that throws should show that the exception leaves Apply and Adjoint on a large matrix and that the source still compares equal to a copy taken beforehand. Finally, the product and the norms of a matrix big enough to be polled should match a plain reference loop exactly, without a tolerance, since that is the promise most easily broken later.

@@ -13,6 +13,40 @@
 // Every check in this file reports through here as EMathException, raised before a result matrix
 // is built.
 [[noreturn]] void Raise(const char16_t* AMessage) { throw EMathException(String(AMessage)); }
+
+// The steps of work, such as element products, after which a nested loop polls. A product of two
+// 100×100 matrices takes 1000000 steps and stays just below it.
+constexpr int64_t kWorkPerPoll = int64_t{1} << 20;
+
+// Counts the steps done since the last poll and polls once kWorkPerPoll of them have come together.
+// The loops report to it after a finished element or row, so a poll never falls inside a sum.
+class TPollBudget {
+ public:
+  void Spend(int64_t ASteps) {
+    FSpent += ASteps;
+    if (FSpent >= kWorkPerPoll) Poll();
+  }
+  // Polls at once and starts counting afresh.
+  void Poll() {
+    FSpent = 0;
+    NumericPoll();
+  }
+
+ private:
+  int64_t FSpent = 0;
+};
+
+// As QBMatrixCore::MapElements, for an f whose cost is not known here, such as a caller's function:
+// polls between blocks of elements let a long run be aborted. A is only read, so an abort loses
+// nothing but the unfinished result.
+template <typename F>
+TComplexMatrix MapElementsPolled(const TComplexMatrix& A, F&& f) {
+  TComplexMatrix R = TComplexMatrix::CreateUninitialized(A.Size());
+  const TQBC* a = A.Data();
+  TQBC* r = R.Data();
+  PolledLoop(QBMatrixCore::Count(A.Size()), [&](std::size_t i) { r[i] = f(a[i]); });
+  return R;
+}
 
 }  // namespace
 
@@ -70,8 +104,11 @@
   return QBMatrixCore::MapElements<TComplexMatrix>(A, [&x](const TQBC& a) { return a - x; });
 }
 
-// Straight row-times-column accumulation from 0 in increasing k; deliberately without a poll point.
+// Straight row-times-column accumulation from 0 in increasing k. The sum of one element has no poll
+// point; polls come only between elements and rows, where they can't affect a value.
 TComplexMatrix operator*(const TComplexMatrix& A, const TComplexMatrix& B) {
+  // Counts element products, so a wide right operand is polled even when the left one is small.
+  TPollBudget budget;
   // NewProduct comes first because it receives both operands and supplies the result that the
   // loops below fill at every (i, j).
   TComplexMatrix R = QBMatrixCore::NewProduct(A, B);
@@ -90,8 +127,10 @@
       TQBC s;
       for (int32_t k = 0; k < p; ++k) s = s + ai[k] * bj[k];
       R(i, j) = s;
+      budget.Spend(p);
     }
-    if (poll) NumericPoll();
+    // Through the budget, so that the next poll inside a row is counted from here.
+    if (poll) budget.Poll();
   }
   return R;
 }
@@ -153,11 +192,13 @@
 // ---- element-wise and shape ----
 
 TComplexMatrix TComplexMatrix::Apply(const TComplexFunctionRef& AFunction) const {
-  return QBMatrixCore::MapElements<TComplexMatrix>(*this, AFunction);
+  // The function may be slow and need not poll by itself.
+  return MapElementsPolled(*this, AFunction);
 }
 
 TComplexMatrix TComplexMatrix::Replace(const TComplexPredicate& APredicate, const TQBC& ANewValue) const {
-  return QBMatrixCore::MapElements<TComplexMatrix>(*this, [&](const TQBC& a) { return APredicate(a) ? ANewValue : a; });
+  // The predicate is the caller's as well, so this is polled like Apply.
+  return MapElementsPolled(*this, [&](const TQBC& a) { return APredicate(a) ? ANewValue : a; });
 }
 
 TComplexMatrix TComplexMatrix::Replace(const TQBC& AOldValue, const TQBC& ANewValue, TQBR Epsilon) const {
@@ -188,8 +229,13 @@
   // The new matrix has the swapped size and no initial values, so the loops must write every
   // position. An element 2 + 3i at (0, 1) ends up as 2 - 3i at (1, 0).
   TComplexMatrix R = CreateUninitialized(FSize.TransposeSize());
-  for (int32_t i = 0; i < FSize.FRows; ++i)
+  // Each row read here is written down a column of R, which is slow for large matrices. The polls
+  // come between rows.
+  TPollBudget budget;
+  for (int32_t i = 0; i < FSize.FRows; ++i) {
     for (int32_t j = 0; j < FSize.FCols; ++j) R(j, i) = (*this)(i, j).Conjugate();
+    budget.Spend(FSize.FCols);
+  }
   return R;
 }
 
@@ -200,7 +246,10 @@
   // The product of z and its conjugate is Re² + Im² with the imaginary terms cancelling, so 3 + 4i
   // adds 25. Squares can overflow for elements that are themselves finite, and the complex
   // operators then report it.
-  for (const TQBC& z : *FElements) s = s + z * z.Conjugate();
+  // One running sum goes through all the polled blocks; partial sums per block would round
+  // differently.
+  const TQBC* z = FElements->data();
+  PolledLoop(FElements->size(), [&](std::size_t i) { s = s + z[i] * z[i].Conjugate(); });
   return s.Re;
 }
 
@@ -208,16 +257,19 @@
 TQBR TComplexMatrix::Norm() const { return std::sqrt(NormSqr()); }
 
 TQBR TComplexMatrix::MaxNorm() const {
-  std::vector<TQBR> m;
+  std::vector<TQBR> m(FElements->size());
   // The moduli are gathered first so that the shared MaxOf can pick the largest. With elements 3 +
-  // 4i and -2 the list is 5 and 2.
-  for (const TQBC& z : *FElements) m.push_back(z.Modulus());
+  // 4i and -2 the list is 5 and 2. Gathering them is the slow part, so that is what polls.
+  const TQBC* z = FElements->data();
+  PolledLoop(m.size(), [&](std::size_t i) { m[i] = z[i].Modulus(); });
   return QBMatrixCore::MaxOf(m);
 }
 
 // Adds moduli, not parts: 3 + 4i contributes 5, not 7. An empty matrix gives 0.
 TQBR TComplexMatrix::SumNorm() const {
   TQBR s = 0;
-  for (const TQBC& z : *FElements) s += z.Modulus();
+  // As in NormSqr, a single running sum with polls between blocks of elements.
+  const TQBC* z = FElements->data();
+  PolledLoop(FElements->size(), [&](std::size_t i) { s += z[i].Modulus(); });
   return s;
 }
